The materials page of the pressure-area report gives only bare material names for host, neck and pad. A reader cannot see when a neck or pad weaker than the host is counted at a reduced strength ratio. Nor can they see that the Sv or Sn printed for a welded pipe is S divided by its weld factor. Show these facts beside the names: the stored neck and pad ratios when below 1, and the factor behind Sv or Sn when one applies. Names must stay whole, other materials must read as today, and the printed stresses must not change.

The materials page sends three texts for the parts of the opening: `host`, `neck` and `padm`. Today each of them is the plain result of `material_text(3, ...)`, or "-" when there is no pad. The data page that follows prints Sv, Sn and Sp as numbers. Nothing on the materials page tells the reader how these parts relate to each other in strength, although that relation is what the pressure-area method works with.

Two facts are lost. The first is the pair of strength ratios. The pad record keeps them as `PA_FRN`, which is min(Sn / Sv, 1), and `PA_FRP`, which is min(Sp / Sv, 1) and 0 without a pad. They probably scale the neck's and the pad's areas in the calculation, so a reader who checks those areas by hand has to rediscover the ratios from the three stresses.

The second fact is hidden in the selection of Sv and Sn. The present lines take word `UNFACTORED_ALLOWABLE` of the host when it is above 0 and `ALLOWABLE_STRESS` otherwise, and they do the same for the neck with words 27 and 6. For a welded pipe the printed stress is therefore larger than the allowable stress S of the part, and the page gives no hint of it. Someone comparing the two values would reasonably suspect an error.

The natural place for both facts would be fields of their own, but the page engine requires each table entry to match one field mark of the authored form. Adding entries to `kMaterials` would put the page out of step with its form, and the forms live outside this code. The material fields, however, are 56 characters wide by their code "W00L56", and most material names should leave a good part of that free. I therefore put the facts in parentheses behind the names and leave the number and order of the fields alone.

I take the ratios from the record and do not divide the printed stresses again. The header comment promises that the values are the calculation's own evaluation, and a second division here could drift from what the calculation really used. The weld factor is different, because no word for it is evident in the cylinder record, only S and the stress without the factor. Dividing the first by the second gives exactly the number that links the two stresses, so the note "Sn = S/0.850" is true by arithmetic whatever the reason for the second stress.

That division belongs with the selection, so `part_stress` returns both the stress to print and the factor. It keeps the present rule: the unfactored stress when it is above 0, otherwise S. The same result then feeds the material note and `v.value[kSv]` or `v.value[kSn]`, which means the note cannot describe a different stress from the one printed. As the neck uses the same word layout as the cylinder, I can also name its words 14, 27 and 6 through the `cyl` constants, whose values are the same.

Take a seamless neck with Sn = 17100 in a host with Sv = 20000, and a stored `PA_FRN` of 0.855. Under the present lines the neck text is, for example, "SA-106 B". Under the new lines it is "SA-106 B (frn = 0.855)". Word 27 is 0, so `part_stress` returns 17100 with a factor of 0, no second note appears, and the value sent for Sn is 17100 in both cases.

Now take a welded neck with word 6 at 14450 and word 27 at 17000 in the same host, with a stored ratio of 0.85. The present lines send 17000 as Sn and only the bare name. The new lines still send 17000, and the name gains " (frn = 0.850, Sn = S/0.850)". The reader can now trace 17000 back to 14450 without opening another section of the report.

A note should appear only when it says something. `factor_note` returns an empty text for a factor that is not above 0, which covers a stored ratio of 0 and a part whose S is printed directly. It also returns an empty text from 0.9995 upwards, because such a value would print as "1.000" and suggest a reduction that the reader cannot see. A material as strong as the host, with its S printed directly, therefore keeps exactly its present text.

Width needs care, since a long name must not lose characters to a note. `noted_material` accepts a note only when the name, the notes so far, and the three characters of the blank and the parentheses fit in 56. In the welded example both notes take 28 characters together, so a name of up to 28 characters carries both. A name of 30 characters keeps only "frn = 0.850", and one of 43 characters stays bare. The ratio comes first in the list because it is the more useful of the two when there is room for one.

The pad is simpler. Its ratio is read only when `pad` is true, so an opening without a pad still shows "-" and nothing behind it. The printed `PAD_STRESS` has no unfactored alternative in these lines, so the pad gets a ratio note and no factor note. The host is the reference of both ratios and can only carry the factor behind Sv.

There is one small change in what is read. Today word 6 of a part is read only when word 27 is not above 0; now both are read, since the factor needs both. The ratios are also new reads of the pad record. Test builds have a check for unwritten words, and the calculation presumably writes these words whenever the method has run, but it still has to be checked that fixtures which fill records by hand do so as well.

Lifetimes matter here because `PageValues` holds string views. The noted texts stay in the named locals `host`, `neck` and `padm`, just as the bare names do now, so the views are valid for as long as the function sends pages. The helpers return strings by value and keep no state, and formatting with `std::snprintf` into 16 characters is ample for a factor below 1 with three decimals.

A test can use the page sink to read the buffer sent under "B_AC0014". It should pin a neck ratio of 0.855, a ratio of 1 that leaves the name bare, a welded neck with both notes, and an opening without a pad. Names of 28, 30 and 43 characters in the welded case fix the width rule. A check that the data page still carries 17000 for the welded neck and 17100 for the seamless one guards the stresses.

@@ -5,7 +5,13 @@
 // membrane stress PL = max(2 sigma_avg - sigma_circ, sigma_circ) against
 // Sallow and the largest pressure Pmax = min(Pmax1, Pmax2) against P. Every
 // value is the calculation's mean-radius evaluation kept in the pad record.
+// Behind the names of the materials stand the strength ratios below 1,
+// frn = min(Sn / Sv, 1) of the neck and frp = min(Sp / Sv, 1) of the pad,
+// and, where Sv or Sn is the stress without the weld factor of a welded
+// pipe, the factor that S was divided by.
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "output/report_marks.h"
@@ -23,6 +29,9 @@
 constexpr std::string_view kArea = "D00L03";
 constexpr std::string_view kTemp = "D00L11";
 constexpr std::string_view kStress = "D00L48";
+// The field of a material's name with its notes, and its width.
+constexpr std::string_view kMaterialText = "W00L56";
+constexpr std::size_t kMaterialWidth = 56;
 
 constexpr PageField length(int n, FieldRule rule = FieldRule::Always) {
     return composite(pad_at(n), "E00A8100", kLen, rule);
@@ -38,9 +47,10 @@
 enum : int { kName, kHost, kNeck, kPad, kSketch, kCase, kWidthText, kPlMark, kPMark };
 enum : int { kSv, kSn, kSp };
 
-// B_AC0014: the materials.
-constexpr std::array<PageField, 4> kMaterials{txt(kName, "W00L24"), txt(kHost, "W00L56"),
-                                              txt(kNeck, "W00L56"), txt(kPad, "W00L56")};
+// B_AC0014: the materials, each name with its notes in the one field that
+// the form has for it.
+constexpr std::array<PageField, 4> kMaterials{txt(kName, "W00L24"), txt(kHost, kMaterialText),
+                                              txt(kNeck, kMaterialText), txt(kPad, kMaterialText)};
 constexpr std::array<FieldBlock, 1> kMaterialsBlocks{kMaterials};
 constexpr std::array<std::string_view, 1> kMaterialsKeys{"B_AC0014"};
 
@@ -98,6 +108,49 @@
 constexpr std::array<FieldBlock, 1> kStressesBlocks{kStresses};
 constexpr std::array<std::string_view, 1> kStressesKeys{"B_AC0129"};
 
+// The allowable stress of the host or the neck as the data page prints it.
+struct PartStress {
+    float printed = 0.0f;
+    // S over the stress printed; 0 when S itself is printed.
+    float weld_factor = 0.0f;
+};
+
+// The stress without the weld factor when the part has one (a welded pipe),
+// else its allowable stress `s`.
+PartStress part_stress(float s, float unfactored) {
+    if (!(unfactored > 0)) return {s, 0.0f};
+    return {unfactored, s / unfactored};
+}
+
+// From here on a factor prints as "1.000": it reduces nothing the reader
+// could see.
+constexpr float kWholeFactor = 0.9995f;
+
+// `lead` with the factor behind it ("frn = 0.855"); "" for a factor that is
+// not stored (0) or does not reduce.
+std::string factor_note(std::string_view lead, float factor) {
+    if (!(factor > 0 && factor < kWholeFactor)) return {};
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.3f", static_cast<double>(factor));
+    return std::string(lead) + digits.data();
+}
+
+// The material's name with its notes in parentheses. A note that the field
+// has no room for is left out: the name is not cut for it.
+std::string noted_material(std::string name, std::initializer_list<std::string> notes) {
+    if (name.empty()) return name;
+    std::string added;
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        const std::string longer = added.empty() ? note : added + ", " + note;
+        // 3: the blank and the parentheses around the notes.
+        if (name.size() + longer.size() + 3 > kMaterialWidth) continue;
+        added = longer;
+    }
+    if (!added.empty()) name += " (" + added + ")";
+    return name;
+}
+
 }  // namespace
 
 const PageTable kPaMaterialsTable{kMaterialsKeys, kMaterialsBlocks};
@@ -120,19 +173,31 @@
     }
     PageValues v;
     v.text[kName] = f.name.view();
-    const std::string host = material_text(3, host_word(cyl::MATERIAL));
-    const std::string neck = material_text(3, neck_word(14));
+    // The neck's record keeps these words where a cylinder's does.
+    const PartStress sv = part_stress(host_word(cyl::ALLOWABLE_STRESS),
+                                      host_word(cyl::UNFACTORED_ALLOWABLE));
+    const PartStress sn = part_stress(neck_word(cyl::ALLOWABLE_STRESS),
+                                      neck_word(cyl::UNFACTORED_ALLOWABLE));
     const bool pad = pad_word(pad::PA_PAD_THICKNESS) > 0 && pad_word(pad::PAD_MATERIAL) > 0;
-    const std::string padm = pad ? material_text(3, pad_word(pad::PAD_MATERIAL)) : std::string("-");
+    const std::string host = noted_material(material_text(3, host_word(cyl::MATERIAL)),
+                                            {factor_note("Sv = S/", sv.weld_factor)});
+    // The ratio first: it stays when the field holds only one note.
+    const std::string neck = noted_material(material_text(3, neck_word(cyl::MATERIAL)),
+                                            {factor_note("frn = ", pad_word(pad::PA_FRN)),
+                                             factor_note("Sn = S/", sn.weld_factor)});
+    const std::string padm =
+        pad ? noted_material(material_text(3, pad_word(pad::PAD_MATERIAL)),
+                             {factor_note("frp = ", pad_word(pad::PA_FRP))})
+            : std::string("-");
     v.text[kHost] = host;
     v.text[kNeck] = neck;
     v.text[kPad] = padm;
     B_PAGE_HEADING(1, -2);
     send_table_page(f.mode, "B_AC0014", kPaMaterialsTable, v);
 
-    v.value[kSv] = host_word(cyl::UNFACTORED_ALLOWABLE) > 0 ? host_word(cyl::UNFACTORED_ALLOWABLE)
-                                                            : host_word(cyl::ALLOWABLE_STRESS);
-    v.value[kSn] = neck_word(27) > 0 ? neck_word(27) : neck_word(6);
+    // The stresses that the notes of the materials page speak of.
+    v.value[kSv] = sv.printed;
+    v.value[kSn] = sn.printed;
     v.value[kSp] = pad ? pad_word(pad::PAD_STRESS) : 0.0f;
     v.text[kSketch] = f.sketch_label;
     const std::string_view width_case =
